The print range test only prints pages 2 to 3 of a three-page report. A mistake that affects a range starting on page 1, ending before the last page or holding a single page would go unnoticed, although users pick such ranges in the print dialog. Please have the test also cover the first page alone, the middle page alone, pages 1 to 2, and the whole report. For each range it should check the number of printed pages, and that the footers of the chosen pages appear in order and those of the other pages do not.

`druckenSeitenbereich` prepares a report from 40 projects, sends it to a landscape A4 PDF through `DruckenAuf(drucker, 2, 3)` and reads the file back with `pdfinfo` and `pdftotext`. The checks themselves are sound: two pages, footers "2 of 3" and "3 of 3", no "1 of 3", and the text "Aufgabe 40". The weakness is that a single pair of arguments carries the whole test.

That pair leaves one side of the range untested. Since `bis` equals the last page, an implementation that ignored `bis` and printed to the end would still pass. With pages 1 to 2, the same faulty implementation would produce three pages and include "3 of 3", so both the page count and the footer check would fail. A range that starts on page 1 and one where `von` equals `bis` are also missing, and these are typical places for an off-by-one error in a 1-based interface.

I turn the test into a data-driven one, with `von` and `bis` as columns and one row per range. Qt Test then runs the function once per row with a fresh fixture and names the row in a failure. The alternative is to loop over the ranges inside the present function, but then the first failing range would hide the others, and each pass would need its own output file. With rows, the name `druck.pdf` can probably stay as it is, because the fixture appears to give each run its own temporary folder. The price is that the three-page report is prepared five times instead of once, which I accept for a report of this size.

The expectations have to follow from the row. The page count is `bis - von + 1`, which goes into the regular expression for `pdfinfo`. For the footers I go through pages 1 to 3 and look up "%1 of 3" in the extracted text. A page outside the range must not be found, and a page inside it must be found at a position after the previous footer. Starting the previous position at -1 lets one comparison cover both presence and order, since `indexOf` returns -1 for a missing text.

For the row with pages 2 to 3 this gives what the present lines demand: a count of 2, no "1 of 3", and both other footers. The only addition is that "2 of 3" must come before "3 of 3". For the row with page 2 alone, the count is 1, and "1 of 3" and "3 of 3" must both be missing. The present lines never ask that question, because their arguments are fixed.

The check for "Aufgabe 40" needs care. The present test proves only that this text lies somewhere on pages 2 to 3, not on which of them, and the sort order of the report could put it on either. I therefore keep the check for ranges that contain both pages, which are 2 to 3 and 1 to 3. Demanding the text for page 3 alone, or its absence from page 2, would assert something that the existing checks do not establish.

Diagnostics matter more once there are several rows. The present `QVERIFY` calls report only the failed expression, which says little when the expected number is computed. The page count check now passes the `pdfinfo` output as its message, and the footer checks pass the extracted text. The `poppler` helper returns a text starting with "FEHLER" when a tool fails, so a broken or missing tool also shows up there. Such a text contains neither a matching page count nor the wanted footers, so it cannot pass as success.

`DruckenAuf` is documented as printing pages `von` to `bis`, 1-based, so every row stays within its contract. I leave out reversed ranges and pages beyond the end, because that description does not say what happens to them. The new data function needs its slot declaration beside the test so that Qt Test finds it. The comment above the class lists what the tests cover but does not mention printing a page range, so I add that there.

@@ -34,8 +34,8 @@
 #include <functional>
 
 // The print preview window over the project report of a real database: zoom box, page field,
-// paging, wheel, status line, window place, PDF button, a large report prepared while the
-// window stays usable, and "Ausgabe" from the main window.
+// paging, wheel, status line, window place, PDF button, page ranges on a printer, a large report
+// prepared while the window stays usable, and "Ausgabe" from the main window.
 class TestDruckvorschau : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,7 @@
     void fensterlage();
     void neuVorbereitenBehaeltSeite();
     void pdfKnopf();
+    void druckenSeitenbereich_data();
     void druckenSeitenbereich();
     void grosserBerichtBleibtBedienbar();
     void ausgabeUeberHauptfenster();
@@ -364,9 +365,23 @@
     QCOMPARE(QDir(m_ordner->path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
 }
 
+// Ranges out of a report of three pages, first and last page included (1-based).
+void TestDruckvorschau::druckenSeitenbereich_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::newRow("nur erste Seite") << 1 << 1;
+    QTest::newRow("nur mittlere Seite") << 2 << 2;
+    QTest::newRow("bis zur zweiten Seite") << 1 << 2;
+    QTest::newRow("ab der zweiten Seite") << 2 << 3;
+    QTest::newRow("ganzer Bericht") << 1 << 3;
+}
+
 // The printer path with a page range, on a PDF printer.
 void TestDruckvorschau::druckenSeitenbereich()
 {
+    QFETCH(int, von);
+    QFETCH(int, bis);
     projekte(40);
     zeigen();
     // Printing goes to a margin-free landscape A4 PDF, so the pages can be counted and read back.
@@ -375,14 +390,26 @@
     drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     const QString ziel = m_ordner->filePath(QStringLiteral("druck.pdf"));
     drucker.setOutputFileName(ziel);
-    // Pages 2 to 3 of three. The file must have exactly two pages, carry footers "2 of 3" and "3
-    // of 3" but not "1 of 3", and contain the last task.
-    m_form->frxPreview1->DruckenAuf(drucker, 2, 3);
-    QVERIFY(poppler(QStringLiteral("pdfinfo"), {ziel}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // The file must have exactly as many pages as the range, and carry the footers of those pages
+    // in ascending order but none of the others.
+    m_form->frxPreview1->DruckenAuf(drucker, von, bis);
+    const QString angaben = poppler(QStringLiteral("pdfinfo"), {ziel});
+    QVERIFY2(angaben.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(bis - von + 1))),
+             qPrintable(angaben));
     const QString text = poppler(QStringLiteral("pdftotext"), {ziel, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("2 of 3")) && text.contains(QStringLiteral("3 of 3")));
-    QVERIFY(!text.contains(QStringLiteral("1 of 3")));
-    QVERIFY(text.contains(QStringLiteral("Aufgabe 40")));
+    qsizetype davor = -1;
+    for (int seite = 1; seite <= 3; ++seite) {
+        const qsizetype stelle = text.indexOf(QStringLiteral("%1 of 3").arg(seite));
+        if (seite < von || seite > bis) {
+            QVERIFY2(stelle < 0, qPrintable(text));
+            continue;
+        }
+        QVERIFY2(stelle > davor, qPrintable(text));
+        davor = stelle;
+    }
+    // The last task stands on one of the last two pages.
+    if (von <= 2 && bis == 3)
+        QVERIFY(text.contains(QStringLiteral("Aufgabe 40")));
 }
 
 // A large report: the window is usable while the pages come in, shows the progress, and
